The sign-out tests leave several edge cases of unsent sales unchecked. Sales set aside at sign-out should be shown to survive a restart of the interface, and a further sign-in and sign-out while the backend is still refusing pushes, and then to be sent once. Opening the warning, or a refused "Sync first", should be shown to leave the sales queued, and a sale sent by "Sync first" should not go out again at the next sign-in. The warning's wording for counts such as 21 also needs checking. A counter sale lost or doubled here is real money.

The sign-out path has one promise that matters most to a shop: a sale rung up while the backend is unavailable is neither lost nor sent twice, whatever the person does with the sign-out warning. The header puts it plainly. Signing out anyway sets the changes aside for the account, and they are sent at its next sign-in. The tests should hold the program to that in the awkward cases too, so I look for the places where a plausible mistake would still pass them.

The first gap is in the wording test. It checks unsentChangesText(1) and unsentChangesText(3) and stops there. Suppose the function picked the singular from the last digit of the count. For 1 it gives "1 change hasn't reached the server yet" and for 3 it gives "3 changes haven't reached the server yet", so both present checks pass. For 21 it would give "21 change hasn't reached the server yet", and no check in that test notices. With 11 and 21 added, the expected text is "21 changes haven't reached the server yet", and that mistake fails. I leave zero out, because the header does not say what it should read.

The second gap is the moment when the warning is open. The present lines check that the question and "2 changes haven't reached the server yet." are shown, and then click "Log out anyway" straight away. If merely asking already emptied the queue or ended the session, the checks after the click would look the same: the person is signed out and outboxSize() is 0. So I check before the click that the store is still authenticated and that pendingForSignOut() is still 2.

The "Sync first" test has a similar hole. After a refused attempt it checks that the session is kept and that the person reads "They could not be sent just now." It does not look at the queue at that point. Two extra checks there pin the state down: one change is still pending, and ordersCreated has not moved from the value in before. If a later check in that test fails, these two also tell whether the sale went missing during the refused attempt or afterwards.

Later in the same test the owner signs in again, but only to show that "Cancel" keeps the session. That sign-in is a good place to catch a double send. If sign-out had set aside a change that the backend had already accepted, it would come back in this session. So I let the sync run after the sign-in, expect ordersCreated to stay at before plus 1, and expect the dialog not to say that a change hasn't reached the server. The "Cancel" step then goes on as it does now.

The larger gap is repetition. Picture an owner who makes one sale, signs out over the warning, comes back while the backend still answers 503, makes a second sale and signs out over the warning again. The first sale is then set aside, restored and set aside a second time, now together with a newer one. Code that overwrote the set-aside list, or restored entries without removing them from it, could lose the first sale or send it twice.

For that I want a separate test with concrete counts. After the first sale, pendingForSignOut() is 1. After the second sign-in with pushes still refused, it is 1 again, which shows that the sale came back. After the second sale it is 2, and after the second sign-out outboxSize() is 0. Once the faults are cleared and the owner signs in, ordersCreated and mutationsReceived each rise by exactly 2. A lost sale would give 1 and a duplicated entry would make mutationsReceived rise by 3.

The other case is a restart. A till is often closed after the person signs out, so the set-aside sales have to be on disk and not just in memory. The Profile helper is made for this, since its directory outlives one AppRun. I run the first AppRun in a block of its own, so that it is destroyed before the second one opens the same profile. I prefer this to resetting services by hand, because destroying the run closes the database as a real exit would.

In the second run I check two things before anyone signs in: the store is not authenticated, and pendingForSignOut() is 0. The sale belongs to an account, so it should wait outside the queue until that account is back. After the owner signs in and the sync runs, ordersCreated rises by 1, mutationsReceived rises by 1, and nothing is pending.

Both new tests need the same four steps to sign out over the warning, so I put them into a small helper, logOutAnyway, next to the other helpers. I leave the existing test's own steps written out, because it looks at the dialog between opening it and clicking. The two new tests only need the result, so they lose nothing by using the helper.

The baseline needs some care. I read counts() after clearFaults() and just before the last sign-in, so the expected increase covers only what the final session sends. Whether a push answered with an injected 503 counts towards mutationsReceived does not matter then. For the same reason I compare only ordersCreated in the "Sync first" test, where the baseline is taken before a refused attempt.

I considered checking "Cancel" on the warning itself as well. The header says that the person may change their mind, but I would have to check first that the warning offers a button of that name, so I stay with the checks made while it is open. No program code has to change for any of this. The expectations follow from the documented behaviour of sign-out and of the set-aside queue, and the existing checks stay in place.

@@ -25,6 +25,14 @@
   return all.nth(all.count() == 0 ? 0 : all.count() - 1);
 }
 
+// Signs out over the warning: what is still queued is set aside for the account.
+void logOutAnyway(::vx::testing::ScreenHarness& h) {
+  h.app().spawn(confirmAndLogout());
+  h.idle();
+  dialogButton(h, "Log out anyway").click();
+  h.settle();
+}
+
 // Lets the engine push what it wants to: answers, and the back-off timers, on the loop's clock.
 void letSyncRun(::vx::testing::ScreenHarness& h) {
   for (int i = 0; i < 4; ++i) {
@@ -37,6 +45,9 @@
 TEST(SignOut, TextsCountTheUnsentChanges) {
   EXPECT_EQ(unsentChangesText(1), "1 change hasn't reached the server yet");
   EXPECT_EQ(unsentChangesText(3), "3 changes haven't reached the server yet");
+  // Only one itself is singular, not every count that ends in it.
+  EXPECT_EQ(unsentChangesText(11), "11 changes haven't reached the server yet");
+  EXPECT_EQ(unsentChangesText(21), "21 changes haven't reached the server yet");
 }
 
 TEST(SignOut, UnsentSalesWaitForTheirOwnAccountAndAreSentOnceWhenItSignsInAgain) {
@@ -61,6 +72,9 @@
   h.idle();
   EXPECT_TRUE(h.sees("Are you sure you want to log out?"));
   EXPECT_TRUE(h.sees("2 changes haven't reached the server yet."));
+  // Asking alone changes nothing.
+  EXPECT_TRUE(run.store().state().isAuthenticated);
+  EXPECT_EQ(sync::pendingForSignOut(), 2u);
   dialogButton(h, "Log out anyway").click();
   h.settle();
   ASSERT_FALSE(run.store().state().isAuthenticated);
@@ -97,6 +111,78 @@
   EXPECT_EQ(sb.counts().mutationsReceived, before.mutationsReceived + 2) << "sent once";
 }
 
+TEST(SignOut, SalesSetAsideTwiceAreSentOnceTogetherWithNewerOnes) {
+  QuickSandbox backend;
+  auto& sb = backend.sandbox;
+  Profile profile;
+  AppRun run(profile, sb.url());
+  auto& h = run.harness;
+  run.startUp();
+  run.signIn(sb, backend.ownerEmail(), backend.password());
+  if (HasFatalFailure()) return;
+  sb.failNext("POST /sync/push", 1000, 503);
+  sellTwoBottlesOfWater(run.store());
+  letSyncRun(h);
+  ASSERT_EQ(sync::pendingForSignOut(), 1u);
+  logOutAnyway(h);
+  ASSERT_FALSE(run.store().state().isAuthenticated);
+
+  // Pushes are still refused at the next sign-in: the sale is queued again, another joins it.
+  run.signIn(sb, backend.ownerEmail(), backend.password());
+  if (HasFatalFailure()) return;
+  letSyncRun(h);
+  EXPECT_EQ(sync::pendingForSignOut(), 1u);
+  sellTwoBottlesOfWater(run.store());
+  letSyncRun(h);
+  ASSERT_EQ(sync::pendingForSignOut(), 2u);
+  logOutAnyway(h);
+  ASSERT_FALSE(run.store().state().isAuthenticated);
+  EXPECT_EQ(sync::outboxSize(), 0u);
+
+  sb.clearFaults();
+  const auto before = sb.counts();
+  run.signIn(sb, backend.ownerEmail(), backend.password());
+  if (HasFatalFailure()) return;
+  letSyncRun(h);
+  EXPECT_EQ(sb.counts().ordersCreated, before.ordersCreated + 2);
+  EXPECT_EQ(sb.counts().mutationsReceived, before.mutationsReceived + 2);
+  EXPECT_EQ(sync::pendingForSignOut(), 0u);
+}
+
+TEST(SignOut, SalesSetAsideOutliveARestartOfTheInterface) {
+  QuickSandbox backend;
+  auto& sb = backend.sandbox;
+  Profile profile;
+  {
+    AppRun run(profile, sb.url());
+    run.startUp();
+    run.signIn(sb, backend.ownerEmail(), backend.password());
+    if (HasFatalFailure()) return;
+    sb.failNext("POST /sync/push", 1000, 503);
+    sellTwoBottlesOfWater(run.store());
+    letSyncRun(run.harness);
+    ASSERT_EQ(sync::pendingForSignOut(), 1u);
+    logOutAnyway(run.harness);
+    ASSERT_FALSE(run.store().state().isAuthenticated);
+  }
+  sb.clearFaults();
+  const auto before = sb.counts();
+
+  // The same profile with nobody signed in: the sale waits for its account.
+  AppRun run(profile, sb.url());
+  run.startUp();
+  run.harness.open("/login");
+  run.harness.settle();
+  EXPECT_FALSE(run.store().state().isAuthenticated);
+  EXPECT_EQ(sync::pendingForSignOut(), 0u);
+  run.signIn(sb, backend.ownerEmail(), backend.password());
+  if (HasFatalFailure()) return;
+  letSyncRun(run.harness);
+  EXPECT_EQ(sb.counts().ordersCreated, before.ordersCreated + 1);
+  EXPECT_EQ(sb.counts().mutationsReceived, before.mutationsReceived + 1);
+  EXPECT_EQ(sync::pendingForSignOut(), 0u);
+}
+
 TEST(SignOut, SyncFirstSendsTheChangesBeforeSigningOut) {
   QuickSandbox backend;
   auto& sb = backend.sandbox;
@@ -120,6 +206,8 @@
   // Still refused: the person is asked again, and told.
   EXPECT_TRUE(run.store().state().isAuthenticated);
   EXPECT_TRUE(h.sees("They could not be sent just now."));
+  EXPECT_EQ(sync::pendingForSignOut(), 1u) << "the refused sale stays queued";
+  EXPECT_EQ(sb.counts().ordersCreated, before.ordersCreated);
   sb.clearFaults();
   dialogButton(h, "Sync first").click();
   letSyncRun(h);
@@ -129,8 +217,11 @@
   // Cancel keeps the session.
   run.signIn(sb, backend.ownerEmail(), backend.password());
   if (HasFatalFailure()) return;
-  h.app().spawn(confirmAndLogout());
-  h.idle();
+  letSyncRun(h);
+  EXPECT_EQ(sb.counts().ordersCreated, before.ordersCreated + 1) << "not sent again";
+  h.app().spawn(confirmAndLogout());
+  h.idle();
+  EXPECT_FALSE(h.sees("hasn't reached the server")) << "the sale was sent before signing out";
   dialogButton(h, "Cancel").click();
   h.idle();
   EXPECT_TRUE(run.store().state().isAuthenticated);
